The long-input plate test says that a make of one word wider than its box keeps only its leading characters, but the only such word it prints is one letter repeated. Printing the trailing characters, or any run from the middle, would pass just as well. The test should also print an over-long make made of different letters, and should check on the PDF that the kept part is really the beginning of the word, cut at the same width limit and ending at the box's right edge. The checks on the repeated-letter word must stay.

The test's claim about a word wider than its box has two parts: how many characters are kept, and which ones. LongWord is thirty-two letters W, so only the first part is really tested. The check that longWord[0] equals LongWord.left(kept) takes kept from the printed word itself, and every run of kept characters inside LongWord is the same string. The comment above it promises the leading characters, yet nothing would fail if the layout kept the trailing ones.

A small example shows it. Suppose four characters were kept. With LongWord, left(4) and right(4) are both "WWWW", so a plate that printed the wrong end of the word passes. With a word that starts with four W and ends in "WCZE", the leading part is "WWWW" and the trailing part is "WCZE", so the same equality check tells them apart. The real number of kept characters depends on the font, and the check works for whatever number is printed.

The new word must certainly be wider than the box, otherwise nothing is cut and the case proves nothing. I build it from Make, which the test uses precisely because it does not fit and is cut after a word. Taking out its two spaces joins its words into one word of 28 letters but also makes the text a little narrower, so I put four W in front. A string's width in this program is the sum of its characters' advances, and four W are wider than two spaces in any ordinary font. MixedWord is therefore wider than Make, and at 32 characters it is as long as LongWord, which the make field already has to take.

I considered simply changing LongWord to the mixed text. That would be shorter, but the run of W is a useful case in its own right: all its steps are equal and wide, so it probes the width limit with the coarsest step. Replacing it would trade one check for another. Keeping both costs one more printed plate, which seems fair for a claim that the header comment states outright.

The checks for the two words are identical, so I move the existing ones into a lambda, expectLeadingKept, that takes the printed measure and the typed word. All of them stay: exactly one word on the line, equal to the typed word's beginning, shorter than the typed word, below the box width as printed, at or above it with one more character, and anchored within one device pixel of rightEdge. A SCOPED_TRACE with the typed word says which case failed. One detail changes: a failed ASSERT_EQ on the word count now leaves the lambda rather than the whole test, so the other word is still checked and the test fails all the same.

The third plate goes to the same position as the other two, which is allowed because the fixture frees a position that an earlier print used. Its station identifier has to be unique among the tests that print, since the PDFs are told apart by it. "LONG-C" follows the two in this test, but whether another test already uses it still has to be checked. The model is taken from word, and the body number is "2", so that the plate does not repeat a body number of the others.

The new plate also goes through ExpectAsGeometrySays with the same 0.5 tolerance as its neighbours. That compares the printed words and ink with what the layout and the engine produce. It is not enough alone, because its expectation comes from the layout itself: if the layout kept the wrong end, the expected text and the printed text would probably be wrong together. The comparison with MixedWord.left(kept) is the independent check.

The guard on the paths has to cover the third PDF too, so that a plate that never arrives stops the test before Measure gets an empty path. The header comment says that an over-long word keeps only what stays below the width, which leaves open which characters those are. I make it say leading characters, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Long input on the printed plate: the make is cut after the last word that fits its box and
-// ends one space short of the box's edge, a word longer than the box keeps only what stays
-// strictly below its width, a whole 20-character body number fits, and trailing spaces move
-// right-aligned text to the left; all read back from the PDF.
+// ends one space short of the box's edge, a word longer than the box keeps only its leading
+// characters that stay strictly below its width, a whole 20-character body number fits, and
+// trailing spaces move right-aligned text to the left; all read back from the PDF.
 #include "forms/PlatePrintSupport.h"
 
 #include "forms/uDrukTabliczka.h"
@@ -21,6 +21,9 @@
 
 const QString Make = QStringLiteral("VOLKSWAGEN SAMOCHODY DOSTAWCZE");
 const QString LongWord(32, QLatin1Char('W'));
+// As long a word of different letters, which shows which of them are kept; the four in front
+// make up for the make's two spaces, so it is wider than the make.
+const QString MixedWord = QStringLiteral("WWWW") + QString(Make).remove(QLatin1Char(' '));
 const QString Body = QStringLiteral("WVWZZZ1JZXW000001234");
 
 // The labels' widths in design pixels, and their texts' widths as layout measures them.
@@ -45,8 +48,10 @@
     const Position position = PositionOf(10, 3);
     const PlateTexts cut{Make, "GOLF   ", Body, "LONG-A"};
     const PlateTexts word{LongWord, "GOLF", "1", "LONG-B"};
-    const std::vector<QString> pdfs = PrintAll(queues.plain, {{position, cut}, {position, word}});
-    ASSERT_FALSE(pdfs[0].isEmpty() || pdfs[1].isEmpty());
+    const PlateTexts mixed{MixedWord, word.model, "2", "LONG-C"};
+    const std::vector<QString> pdfs =
+        PrintAll(queues.plain, {{position, cut}, {position, word}, {position, mixed}});
+    ASSERT_FALSE(pdfs[0].isEmpty() || pdfs[1].isEmpty() || pdfs[2].isEmpty());
 
     const ExpectedPlate expectedCut = Expect(position, cut, dpi);
     const ExpectedPlate expectedWord = Expect(position, word, dpi);
@@ -59,6 +64,12 @@
     {
         SCOPED_TRACE("make of one long word");
         ExpectAsGeometrySays(expectedWord, printedWord, 0.5);
+    }
+    const ExpectedPlate expectedMixed = Expect(position, mixed, dpi);
+    const PlateMeasure printedMixed = Measure(pdfs[2], expectedMixed);
+    {
+        SCOPED_TRACE("make of one long word of different letters");
+        ExpectAsGeometrySays(expectedMixed, printedMixed, 0.5);
     }
 
     const Measuring measuring;
@@ -80,14 +91,19 @@
 
     // One word wider than the box: only the leading characters that stay strictly below
     // the width.
-    const QStringList longWord = Line(printedWord, "RpLabel7").words;
-    ASSERT_EQ(longWord.size(), 1);
-    const qsizetype kept = longWord[0].size();
-    EXPECT_EQ(longWord[0], LongWord.left(kept));
-    EXPECT_LT(kept, LongWord.size());
-    EXPECT_LT(measuring.Width(make, LongWord.left(kept)), box);
-    EXPECT_GE(measuring.Width(make, LongWord.left(kept + 1)), box);
-    EXPECT_NEAR(Line(printedWord, "RpLabel7").anchor, rightEdge, 1.0);
+    const auto expectLeadingKept = [&](const PlateMeasure &printed, const QString &typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const LabelMeasure &line = Line(printed, "RpLabel7");
+        ASSERT_EQ(line.words.size(), 1);
+        const qsizetype kept = line.words[0].size();
+        EXPECT_EQ(line.words[0], typed.left(kept));
+        EXPECT_LT(kept, typed.size());
+        EXPECT_LT(measuring.Width(make, typed.left(kept)), box);
+        EXPECT_GE(measuring.Width(make, typed.left(kept + 1)), box);
+        EXPECT_NEAR(line.anchor, rightEdge, 1.0);
+    };
+    expectLeadingKept(printedWord, LongWord);
+    expectLeadingKept(printedMixed, MixedWord);
 
     // A body number of 20 characters without spaces fits whole and ends at the edge.
     const TRpLabel *body = measuring.plate.RpLabel9;
